The log checks in the graphics start tests do far more work than their questions need. Asking whether a message was logged, or looking at the one line that reports a finished mode change, reads the log a character at a time and builds a string for each line in it. Make these lookups cheaper as the log grows, while the checks still accept and reject the same messages.

`LoggedPart` answers a yes-or-no question, but it goes through `LogLines` to do so. That fixture helper reads Log.txt through `istreambuf_iterator`, cuts it into lines, strips the time stamp and indent from each line, and returns a vector of strings. `LoggedPart` then searches those strings one after another and throws them away. `RawLines` reads the file in the same character-by-character way. The check on the mode-change success line in turn builds the whole vector from `RawLines`, although it only examines one element. The cost is one iterator step per byte plus a string per line, and it grows with the log.

The bytes are better fetched with one sized read, so I put that in a `ReadLog` helper that opens the file at its end, takes the size and reads the block. `LoggedPart` becomes a single `find` over that text. For the success line I add `RawLineWith`, which finds the message and cuts out just the line around it. I considered keeping the split log between calls, but the log can gain lines between two checks, so a kept copy would need to be invalidated. Reading afresh avoids that risk. `RawLines` itself stays, because a test that compares neighbouring lines still needs the split, and it gains from the block read too.

Take a log holding `12:`, a tab and `A`, then CRLF, then `15:B` and CRLF. At present, looking for `B` builds the two strings and walks to the second one. With `RawLineWith`, `find` lands on offset 10, `rfind` gives the CRLF at offset 5, so the line starts at 7, and the next CRLF at 11 ends it. The result is `15:B`, the same text that `RawLines` yields. Looking for `A` finds no earlier CRLF, so the line starts at 0 and keeps its tab, which is exactly what the indentation check has to see.

A missing file gives an empty string from `ReadLog`, just as the failed stream gives an empty log today. A message that is absent makes `RawLineWith` return an empty string, so the test asserts that the line is not empty before it looks for a tab. If the last line has no CRLF, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The first match wins, as it does with `find_if`.

There is one difference in `LoggedPart`: the stamp and the tabs are now part of the searched text, whereas `LogLines` removes them. A search for bare digits could therefore match a time stamp, and a search text containing CRLF could match across two lines. The checks look for message wording, so their outcome does not change, but the comment should state this limit. The existing assertions already pin both the presence of the success line and its lack of a tab, so I see no need for a separate test of the helpers.

@@ -43,18 +43,33 @@
         EXPECT_EQ(GetScreenMemImage(), nullptr);
         EXPECT_EQ(graphicsStarted, 0);
     }
-    // True when any logged line contains text anywhere within it.
-    bool LoggedPart(const std::string& text) const {
-        for (const std::string& line : LogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // All of Log.txt as raw bytes, read in one block. Empty when the file cannot be opened.
+    std::string ReadLog() const {
+        std::ifstream in(folder_ + "/Log.txt", std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string log(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(&log[0], std::streamsize(log.size()));
+        return log;
+    }
+    // True when the log contains text, which is message wording from within one line: the time
+    // stamps and indents are searched as well.
+    bool LoggedPart(const std::string& text) const { return ReadLog().find(text) != std::string::npos; }
+    // The first line that contains text, with its time stamp and tab indentation but without its
+    // CRLF. Empty when no line does. Only this line is copied out of the log.
+    std::string RawLineWith(const std::string& text) const {
+        const std::string log = ReadLog();
+        const size_t at = log.find(text);
+        if (at == std::string::npos) return {};
+        const size_t before = log.rfind("\r\n", at);
+        const size_t start = before == std::string::npos ? 0 : before + 2;
+        return log.substr(start, log.find("\r\n", at) - start);
     }
     // Reads Log.txt as raw bytes and splits it at CRLF, keeping the tab indentation that several
     // tests inspect. A final CRLF adds no empty line, because the loop stops once start reaches
     // the size.
     std::vector<std::string> RawLines() const {
-        std::ifstream in(folder_ + "/Log.txt", std::ios::binary);
-        std::string log(std::istreambuf_iterator<char>(in), {});
+        const std::string log = ReadLog();
         std::vector<std::string> lines;
         // end + 2 steps past both bytes of the CRLF.
         for (size_t start = 0, end; start < log.size(); start = end + 2) {
@@ -241,13 +256,10 @@
     ASSERT_EQ(SurfaceGetDesc(BackBufferSurface, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 1024u);
     EXPECT_EQ(desc.Height, 768u);
-    std::vector<std::string> raw = RawLines();
-    auto done = std::find_if(raw.begin(), raw.end(), [](const std::string& line) {
-        return line.find("画面モード変更処理は正常に終了しました") != std::string::npos;
-    });
-    ASSERT_NE(done, raw.end());
+    const std::string done = RawLineWith("画面モード変更処理は正常に終了しました");
+    ASSERT_FALSE(done.empty());
     // The success line carries no tab, so the indentation opened for the change has been closed.
-    EXPECT_EQ(done->find('\t'), std::string::npos) << *done;
+    EXPECT_EQ(done.find('\t'), std::string::npos) << done;
     // Asking for the mode it has changes nothing.
     EXPECT_EQ(SetScreenMode(1024, 768, 32, 0), 0);
 }
